The ordinary and extreme rows of the table tests carry identical bytes in binary fields and the same number in enumeration fields. An update that skipped those columns could go unnoticed. The extreme row should hold different bytes, covering every byte value, and a different enumeration value wherever the enumeration has more than one name.

The helper fill gives a record either ordinary or extreme values, depending on its extreme parameter. Two kinds ignore that parameter in effect. Enumeration computes 1 + number % size for both rows, and Binary assigns bytes only when extreme is false, so an object that is filled twice keeps its ordinary bytes. The helper probably exists so that a row can be inserted with one set of values and then overwritten with the other. For these two kinds the overwrite changes nothing, so an updateRow that left such a column out would still leave a row that compares equal.

For enumerations I shift the number by one in the extreme row before taking the remainder. The result still lies between 1 and the number of names, so it stays a value that EnumNames knows. An out-of-range number would be more extreme, but EnumNames names any such value EMPTY, and a comparison by name could then hide a difference. With 3 names, the fourth field gets 2 in both rows today; with the shift it gets 2 in the ordinary row and 3 in the extreme one. An enumeration with a single name has no second valid value, so both of its rows keep 1.

For binary fields I assign the four ordinary bytes in both passes and append the values from 255 down to 0 in the extreme one. A binary field in third place holds {0, 255, 3, 0} after either pass today, provided the same object is filled twice. With the new values its extreme form has 260 bytes, so both length and content differ from the ordinary row. The third byte still carries the field number, which keeps two binary fields of one record apart. Assigning first also means that the result no longer depends on what the object held before. An empty vector would differ too, but it would say nothing about how individual byte values are stored.

No new assertion is needed as long as the existing round-trip comparison includes binary contents, which I still have to confirm. What it should pin down is that an update replaces the old bytes and the old enumeration value, and that zero bytes inside a longer value do not cut it short. The ordinary row's values stay as they are for both kinds.

@@ -51,9 +51,11 @@
             row.*field.int32 = (extreme ? std::numeric_limits<std::int32_t>::min() : 100) + number;
             break;
         case FieldKind::Enumeration:
-            // Both rows get the same enumeration value, always between 1 and the number of names;
-            // with 3 names the fourth field gets 1 + 4 % 3 = 2.
-            row.*field.int32 = 1 + number % static_cast<int>(field.names->names.size());
+            // Always between 1 and the number of names, and one step further in the extreme row, so
+            // the rows differ wherever there is more than one name; with 3 names the fourth field
+            // gets 1 + 4 % 3 = 2 in the ordinary row and 1 + 5 % 3 = 3 in the extreme one.
+            row.*field.int32 =
+                1 + (number + (extreme ? 1 : 0)) % static_cast<int>(field.names->names.size());
             break;
         case FieldKind::Long:
             row.*field.long64 = (extreme ? std::numeric_limits<long>::min() : 1000) + number;
@@ -68,10 +70,12 @@
                                     true};
             break;
         case FieldKind::Binary:
-            // In the extreme pass the bytes are left as they are, so a row object filled twice
-            // keeps the ordinary bytes, which include 0 and 255.
-            if (!extreme)
-                row.*field.binary = {0, 255, static_cast<unsigned char>(number), 0};
+            // The extreme row goes on with every byte value from 255 down to 0, so its bytes differ
+            // from the ordinary ones in length and content, and an update has to replace them.
+            row.*field.binary = {0, 255, static_cast<unsigned char>(number), 0};
+            if (extreme)
+                for (int byte = 255; byte >= 0; --byte)
+                    (row.*field.binary).push_back(static_cast<unsigned char>(byte));
             break;
         case FieldKind::BaseFields:
             break;
